The tab strip lays out its three buttons from the screen width and two scale factors, and it trusts both completely. With a scale of zero, the device tab gets an empty rectangle. A negative, non-finite or extremely small scale is no better, and a very large one overflows the coordinates. A primary screen that reports no width pushes the tabs off the left edge. The user then has no tab to click. Please lay the tabs out at scale 1 when a scale is unusable, treat a screen without a width like a missing screen, and keep huge scales well defined. Layouts for ordinary scales must not move.

The three getters of ViewScheme compute each button's edges by multiplying design coordinates by sx_ or sy_ and passing the product through T, which is a bare int(v). Nothing between the stored scale and the call to Load asks whether the scale makes sense. CreateTabButtons has a similar weakness: it falls back to 1024 when there is no primary screen, but it accepts whatever width an existing screen reports.

A scale of zero shows the problem most clearly. With x_ at 1739, y_ at 54 and both scales at 0, GetDeviceTabSkin passes left -3, top 0, right -3 and bottom 0, so the button has neither width nor height. GetAreaTabSkin passes 0, 1, 0, 1, which is just as empty. GetPtzTabSkin still gets 36 pixels of width from its fixed offsets, but its top and bottom are both 1, so it has no height either. The strip exists, yet there is nothing to click.

Other scales fail in different ways. A negative one puts the right edge of the device tab left of its left edge. NaN or infinity reaches int(v), and converting a double that int cannot represent is undefined behaviour in C++, so no particular rectangle can be promised. A very large finite scale meets the same conversion: 1739 times 1e9 is far outside the range of int.

There is also a range of positive scales that look valid but are not. At 0.02 the scaled width is 36 times 0.02, or 0.72, which truncates to 0, and the device and area tabs are empty again. A test for a scale greater than zero would therefore miss this case. The real question is whether the scaled extent still holds one whole pixel.

I want one rule for all of these: a scale is usable if it is finite and if the scale times the extent it applies to is at least 1. The comparison is false for zero, negative values, NaN and the tiny positive values alike, and the finite check removes infinity. Horizontally the extent is 36 and vertically it is 22, because those are the numbers the getters already scale. When the rule fails, the scale becomes 1, the size at which the comment in GetPtzTabSkin already describes the layout.

The alternative is to keep the bad scale and force each button to be at least one pixel wide and high. That would satisfy a check for an empty rectangle, but with a scale of 0 the three tabs would still pile up near the origin as specks nobody can hit. Replacing the scale repairs the positions and the sizes together, so I prefer it. The result jumps from one-pixel tabs to full-size tabs at the threshold, which is acceptable because nothing below the threshold can be used anyway.

The check belongs in the getters. The ViewScheme constructor is defined in the header, and the tests read rectangles directly from a scheme, so correcting the values only in CColorTabCtrl would leave the getters open to the same input. Each getter corrects the two axes separately, so a good sx_ is kept even when sy_ is unusable. All three use the same extents, including the PTZ tab with its extra fixed width, so they always agree on the scale and keep their order.

Large finite scales need a separate answer, because they are usable by that rule but their products may not fit in an int. I will limit the value inside T before converting it. QWIDGETSIZE_MAX, which is 16777215, is a natural bound, since Qt does not make a widget larger than that. The getters add at most two truncated values and a few dozen pixels, and a sum of that size stays well inside the range of int. The tabs of such a layout lie far off any screen, but their rectangles are defined and not empty.

The screen width is the other input. If the primary screen exists but its geometry is empty, the width is 0 and x_ becomes -181. At scale 1 the device tab then spans -184 to -148, the area tab -143 to -107 and the PTZ tab -108 to -36, all left of the owner's edge. Such a screen tells the layout no more than a missing one does, so it should get the same 1024. With that width x_ is 843, and the tabs start at 840, 881 and 916.

I considered moving tabs into view whenever their computed position is outside the owner, but that would be a different change. It could shift layouts that are valid today, and owners are not necessarily at their final size when the buttons are created. Here I replace only input that carries no information and leave the placement formula alone.

For ordinary scales the arithmetic has to stay identical. At scale 1 with x_ at 1739 and y_ at 54, the device tab still runs from 1736, 54 to 1772, 76, and the PTZ tab still spans 1812 to 1884 as its comment says. At a horizontal scale of 0.5 the device tab still starts at 866 and is 18 pixels wide. Giving the top edge a name in each getter only groups the same additions differently: the bottom edge of the area and PTZ tabs still includes the extra pixel that their top edge has.

The main window builds its strip through CreateTabButtons and needs no change. It probably derives the scales from the screen size, which would make a width of 0 and a scale of 0 arrive together, but that still has to be checked. It is one more reason to treat both inputs at once: correcting only the width would leave empty buttons, and correcting only the scale would leave them outside the window.

A test should compare the three rectangles for scales of 0, -1, NaN, infinity and 0.02 with those at scale 1, and include one case where only one axis is bad. It should also check that 0.5 keeps its present rectangle, and that a scale of 1e9 gives rectangles with positive width and height. The empty screen is harder to set up, since it depends on the platform plugin, so that branch may have to rest on reading the code. The file's opening comment should also mention the substitutions, since it already explains how the buttons are placed.

@@ -4,17 +4,42 @@
  * ViewScheme, and their clicks are only passed on as skinButtonClick. The pages change separately,
  * in SetCurSel, which disables and hides the old page before it shows the new one. Buttons and
  * pages are held through QPointer, since their parent windows may destroy them first.
+ *
+ * Screen metrics that no layout can be made from are replaced: a missing screen width by 1024
+ * pixels, and an unusable scale by 1. The three buttons so always get a rectangle with some area.
  */
 #include "ui/color_tab_ctrl.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/resource_images.h"
 #include "ui/ui_texts.h"
 
 namespace {
-int T(double v) { return int(v); }  // truncation toward zero
+// The part of a tab button's size that follows the scale, in pixels at scale 1.
+constexpr int kTabWidth = 36;
+constexpr int kTabHeight = 22;
+
+// The screen width assumed when no screen gives one.
+constexpr int kDefaultScreenWidth = 1024;
+
+// The limit for a scaled value, taken from the largest size of a widget. The sum of two such values
+// and a few pixels still fits in an int.
+constexpr double kMaxCoordinate = QWIDGETSIZE_MAX;
+
+// Truncation toward zero. Converting a double that int cannot hold is undefined, so the value is
+// limited first.
+int T(double v) { return int(std::clamp(v, -kMaxCoordinate, kMaxCoordinate)); }
+
+// The scale to lay out with: the given one if it is finite and leaves at least one whole pixel of
+// `extent`, otherwise 1. The comparison also fails for zero, negative values and NaN.
+double UsableScale(double scale, int extent) {
+  return std::isfinite(scale) && scale * extent >= 1 ? scale : 1.0;
+}
 }  // namespace
 
 ViewScheme::Skin ViewScheme::Load(int normal, int hover, int pressed, int left, int top, int right,
@@ -32,20 +57,28 @@
 ViewScheme::Skin ViewScheme::GetPtzTabSkin() const {
   // At scale 1 on a 1920-pixel screen x_ is 1739: left is 1815 and the button spans 1812 up to
   // 1884, 72 wide, against 36 for the other two.
-  const int left = T((x_ + 76) * sx_);
-  return Load(156, 158, 160, left - 3, T(y_ * sy_) + 1, left + T(36 * sx_) + 33,
-              T(y_ * sy_) + T(22 * sy_) + 1);
+  const double sx = UsableScale(sx_, kTabWidth);
+  const double sy = UsableScale(sy_, kTabHeight);
+  const int left = T((x_ + 76) * sx);
+  const int top = T(y_ * sy) + 1;
+  return Load(156, 158, 160, left - 3, top, left + T(kTabWidth * sx) + 33,
+              top + T(kTabHeight * sy));
 }
 
 ViewScheme::Skin ViewScheme::GetDeviceTabSkin() const {
-  const int left = T(x_ * sx_) - 3;
-  return Load(150, 152, 154, left, T(y_ * sy_), left + T(36 * sx_), T(y_ * sy_) + T(22 * sy_));
+  const double sx = UsableScale(sx_, kTabWidth);
+  const double sy = UsableScale(sy_, kTabHeight);
+  const int left = T(x_ * sx) - 3;
+  const int top = T(y_ * sy);
+  return Load(150, 152, 154, left, top, left + T(kTabWidth * sx), top + T(kTabHeight * sy));
 }
 
 ViewScheme::Skin ViewScheme::GetAreaTabSkin() const {
-  const int left = T((x_ + 38) * sx_);
-  return Load(162, 164, 166, left, T(y_ * sy_) + 1, left + T(36 * sx_),
-              T(y_ * sy_) + T(22 * sy_) + 1);
+  const double sx = UsableScale(sx_, kTabWidth);
+  const double sy = UsableScale(sy_, kTabHeight);
+  const int left = T((x_ + 38) * sx);
+  const int top = T(y_ * sy) + 1;
+  return Load(162, 164, 166, left, top, left + T(kTabWidth * sx), top + T(kTabHeight * sy));
 }
 
 CColorTabCtrl::CColorTabCtrl(QWidget* owner, double sx, double sy)
@@ -84,7 +117,10 @@
 int CColorTabCtrl::CreateTabButtons() {
   using palomer::ui::UiText;
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const int screenWidth = screen ? screen->geometry().width() : 1024;
+  // A screen with an empty geometry says no more than a missing one. Its width of 0 would put the
+  // tabs to the left of the owner.
+  int screenWidth = screen ? screen->geometry().width() : 0;
+  if (screenWidth <= 0) screenWidth = kDefaultScreenWidth;
   auto scheme = std::make_unique<ViewScheme>(screenWidth - 181, 54, sx_, sy_, 1);
   CreateTabButton(*scheme, &ViewScheme::GetDeviceTabSkin, device_, kDeviceTabId);
   CreateTabButton(*scheme, &ViewScheme::GetAreaTabSkin, area_, kAreaTabId);
